When two programs change the same registry key at once, they get in each other's way. Two first writes of a name in different case can leave two entries for one value or key. Deleting a key while another program writes to it can report access denied after the values are already gone, and readers can see a half-emptied key.

Changes to one key must take turns across threads and processes, and a key being deleted should disappear in one step where the file system allows it. A change that cannot get its turn within about ten seconds should fail with code 33 and not hang. Reading should not wait.

Every operation that changes the tree looks first and acts afterwards, and nothing connects the two steps. RegSetValueExA calls findEntry to learn which spelling of the name is on disk, and then writeValue renames a temporary file over that entry. RegCreateKeyExA calls findEntry and then mkdir. RegDeleteKeyA lists the folder, unlinks what it listed and calls rmdir. Another program can change the folder between any of these steps.

The first consequence comes from names being matched without case while the file system usually distinguishes case. Suppose one program sets "Host" and another sets "host" in a key that has neither. Both lookups return ERROR_FILE_NOT_FOUND, so each program writes under its own spelling, and the key ends up with two files for one value. From then on, a read probably answers with one or the other depending on the spelling it asks for. Keys have the same problem: mkdir returns EEXIST only for an identical name, so the EEXIST branch in RegCreateKeyExA does not catch "Proxy" against "proxy".

The second consequence is worse, because data is lost behind an error code. Take a key holding Host and Port. RegDeleteKeyA lists those two files, and then another program starts a write and creates its .zorv-...tmp file in the same folder. The delete unlinks Host and Port, rmdir fails with ENOTEMPTY, and the caller gets ERROR_ACCESS_DENIED. That code reads like a refusal, yet both values are gone. Even without a writer, a reader that arrives between the two unlink calls finds Port but no Host.

A QMutex around the operations would be the smallest answer, but it only orders threads of one process, and the tree exists to be shared between programs. I therefore want flock on the key's own folder. It needs no lock file in the tree, the kernel drops it when a process dies, and each open call has its own lock, so two threads of one process exclude each other as well. Locking per folder also keeps programs that work on unrelated keys out of each other's way.

A folder lock has one trap. A waiter can obtain the lock on a folder that its previous holder has just deleted, and would then be guarding something that no longer has a name. So after flock succeeds, FolderLock compares device and inode of the held descriptor with what the path leads to now. If they differ, it closes the descriptor and opens the path again. If the folder is gone, open fails with ENOENT, which codeForErrno should turn into ERROR_FILE_NOT_FOUND, a sensible answer for a change to a deleted key.

I do not want a blocking flock, because a holder that is stopped in a debugger would then hang every other program that writes to the key. The lock is tried with LOCK_NB every 10 milliseconds, and after 10 seconds the operation returns ERROR_LOCK_VIOLATION, which is 33 as on Windows. This is a new result for callers. The settings class compares the results of its deletes with ERROR_SUCCESS, so there it counts as one more failure.

Some file systems, certain network mounts among them, do not support flock on a folder opened for reading. When flock fails with anything other than EWOULDBLOCK or EINTR, acquire reports success and the operation goes ahead without a lock. Refusing would break installations that work today, whereas going ahead leaves them with the behaviour they already have.

For creation, the unlocked lookup stays as the fast path, since most calls find the key already there. Only a missing component leads to createKey, which locks the parent, looks again and calls mkdir only if the name is still absent. In the "Proxy" and "proxy" case, the second program now finds the folder of the first under the lock, uses it and reports REG_OPENED_EXISTING_KEY. The EEXIST branch is still needed, because a value of the same name can be in the way, and because file systems without locks can still race.

Creating a path of several keys takes one lock at a time, so another program can delete a fresh, empty parent before its child exists. Today that makes mkdir fail with ENOENT, and the create call returns ERROR_FILE_NOT_FOUND, an odd answer from a function whose job is to create what is missing. RegCreateKeyExA will walk the path again when it sees that code, ten times at most. The limit matters because a handle whose own key has been deleted yields the same code on every attempt.

Deletion needs two locks: the parent, because an entry disappears from it, and the key itself, because its values go. They are always taken parent first. The other operations hold one lock at a time, so no cycle of waiting can form. With both held, a writer either finishes before the listing, so that its value is deleted with the rest, or it waits and then finds no folder.

Locks alone do not help readers, which I leave without locks so that they never wait. For them, deleteKeyFolder first renames the key's folder to a name starting with '.' in the parent and empties it there. Names with a leading dot are never keys, so a reader that looks the key up finds either the key or nothing. Subkeys are checked before the rename, so a key that has them is refused with ERROR_ACCESS_DENIED without ever leaving its place. If emptying the folder fails, it is renamed back; files already unlinked by then stay lost, as they do today.

The rename brings two cases of its own. Overlay file systems can answer EXDEV for a folder from a lower layer, and then the key is emptied in place, since failing would make such keys impossible to delete. Also, a program that dies halfway leaves a hidden folder ending in .del. The present code treats any subfolder as a subkey, so that leftover would block deletion of the parent for good. For that reason listLeafKey does not count such folders, and removeFolder clears them together with the parent.

The temporary name in writeValue and the name for a folder set aside follow the same pattern, so both will come from scratchPath. Values still use the .tmp ending. The comment at the top of the file says that only the temporary files of writes use dotted names, which will no longer be true, so it has to cover deleted keys and describe the locking as well.

A test should start several threads that set the same new value name in different case, and then expect exactly one file in the folder; the same test fits RegCreateKeyExA, with exactly one REG_CREATED_NEW_KEY. Another should hold flock on a key's folder from outside and check that a set returns 33 after the wait while a query still answers at once. A third should place a folder such as .zorv-1-00000000.del inside a key and check that RegDeleteKeyA removes the key, while an ordinary subkey still gives ERROR_ACCESS_DENIED with every value intact.

@@ -10,7 +10,14 @@
 // written %2F, and a leading '.' is written %2E (so "." and ".." and hidden names are never
 // produced). The unnamed default value of a key is the file "%", which no escaped name can
 // be. Entries whose names start with '.' are never keys or values: the temporary files of
-// the atomic writes use such names.
+// the atomic writes (.zorv-*.tmp) and the folders of keys that are just being deleted
+// (.zorv-*.del) use such names.
+//
+// Threads and processes that change the same key take turns: whoever adds, replaces or
+// removes an entry of a key's folder holds an exclusive flock() on that folder. Where two
+// folders are needed, the upper one is locked first. Readers take no lock; they see a value
+// or key either as it was before a change or as it is after it. On file systems without
+// flock() the changes go ahead unlocked.
 //
 // A value's type is kept in the extended attribute user.zorv.regtype (decimal text) when it
 // is not REG_SZ; a file without the attribute is REG_SZ. String values whose file does not
@@ -27,13 +34,16 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace settings {
@@ -41,6 +51,7 @@
 namespace {
 
 constexpr LONG ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr LONG ERROR_LOCK_VIOLATION = 33;
 constexpr LONG ERROR_ALREADY_EXISTS = 183;
 
 constexpr REGSAM KEY_QUERY_VALUE = 0x0001;
@@ -256,6 +267,72 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Changing folders
+
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The exclusive lock on a key's folder, held while its entries are looked up and changed.
+// Every lock has a descriptor of its own, so threads of one process exclude each other too.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Answers 0 when the folder may be changed, 2 when there is no such folder (any more),
+    // 33 when others kept it locked for all of kLockWait, or the code of the failure to
+    // open it.
+    LONG acquire(const QString& dir) {
+        release();
+        const QByteArray path = nativePath(dir);
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0)
+                return codeForErrno(errno, ERROR_READ_FAULT);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                // The previous holder may have deleted the folder: then the lock is on
+                // something that has no name any more, and the path is opened again.
+                if (isAt(path))
+                    return ERROR_SUCCESS;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return ERROR_SUCCESS; // no flock() on this file system: go on without
+            }
+            release();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ERROR_LOCK_VIOLATION;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+private:
+    bool isAt(const QByteArray& path) const {
+        struct stat held {};
+        struct stat now {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.constData(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// A random path in the folder whose name starts with '.', so that it is no key or value.
+QString scratchPath(const QString& dir, const char* suffix) {
+    const QString stem =
+        QStringLiteral(".zorv-%1-%2")
+            .arg(::getpid())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return joinPath(dir, stem + QLatin1String(suffix));
+}
+
+// ---------------------------------------------------------------------------------------
 // Key paths
 
 // Splits a sub-key path at '\'. A single trailing '\' is allowed; any other empty component
@@ -305,6 +382,105 @@
     if (::mkdir(nativePath(dir).constData(), 0777) != 0 && errno != EEXIST)
         return codeForErrno(errno, ERROR_WRITE_FAULT);
     return ERROR_SUCCESS;
+}
+
+// ---------------------------------------------------------------------------------------
+// Creating and deleting keys
+
+constexpr int kCreateAttempts = 10;
+const char* const kDeletedSuffix = ".del";
+
+// Creates the key below dir unless another program was faster; *entry is its folder's name.
+LONG createKey(const QString& dir, const QString& name, QString* entry, bool* created) {
+    FolderLock lock;
+    LONG rc = lock.acquire(dir);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = findEntry(dir, name, Kind::Key, entry);
+    if (rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    *entry = encodeName(name);
+    if (::mkdir(nativePath(joinPath(dir, *entry)).constData(), 0777) == 0) {
+        *created = true;
+        return ERROR_SUCCESS;
+    }
+    if (errno != EEXIST)
+        return codeForErrno(errno, ERROR_WRITE_FAULT);
+    // A value of the same name is in the way, or, without locks, someone else made the key.
+    rc = findEntry(dir, name, Kind::Key, entry);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_ALREADY_EXISTS : rc;
+}
+
+// Like walkKeys, but creates the keys that are missing. *created tells whether the last key
+// is new.
+LONG createKeys(const QString& dir, const QStringList& parts, bool mayCreate, QString* out,
+                bool* created) {
+    QString cur = dir;
+    *created = false;
+    for (const QString& part : parts) {
+        *created = false;
+        QString entry;
+        LONG rc = findEntry(cur, part, Kind::Key, &entry);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            rc = mayCreate ? createKey(cur, part, &entry, created) : ERROR_ACCESS_DENIED;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        cur = joinPath(cur, entry);
+    }
+    *out = cur;
+    return ERROR_SUCCESS;
+}
+
+// Lists the folder of a key without subkeys; 5 when it has some. Folders left behind by an
+// interrupted deletion are listed but are no subkeys.
+LONG listLeafKey(const QString& dir, Listing* out) {
+    const LONG rc = listFolder(dir, out);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (const QString& entry : out->subdirs) {
+        if (!entry.startsWith(QLatin1String(".zorv-")) ||
+            !entry.endsWith(QLatin1String(kDeletedSuffix)))
+            return ERROR_ACCESS_DENIED; // as on Windows: a key with subkeys is not deleted
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes the folder of a key without subkeys and all that is in it.
+LONG removeFolder(const QString& dir) {
+    Listing listing;
+    LONG rc = listLeafKey(dir, &listing);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (const QString& entry : listing.subdirs) {
+        if ((rc = removeFolder(joinPath(dir, entry))) != ERROR_SUCCESS)
+            return rc;
+    }
+    for (const QString& entry : listing.others) {
+        if (::unlink(nativePath(joinPath(dir, entry)).constData()) != 0 && errno != ENOENT)
+            return codeForErrno(errno, ERROR_WRITE_FAULT);
+    }
+    if (::rmdir(nativePath(dir).constData()) != 0)
+        return errno == ENOTEMPTY || errno == EEXIST ? ERROR_ACCESS_DENIED
+                                                     : codeForErrno(errno, ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
+
+// Deletes the key whose folder is dir, an entry of parent; the caller holds both locks. The
+// folder is renamed out of sight first, so that nobody sees the key with half its values.
+LONG deleteKeyFolder(const QString& parent, const QString& dir) {
+    Listing listing;
+    const LONG rc = listLeafKey(dir, &listing);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const QString aside = scratchPath(parent, kDeletedSuffix);
+    if (::rename(nativePath(dir).constData(), nativePath(aside).constData()) != 0) {
+        // Overlay file systems cannot rename a folder of a lower layer: empty it in place.
+        return errno == EXDEV ? removeFolder(dir) : codeForErrno(errno, ERROR_WRITE_FAULT);
+    }
+    const LONG removed = removeFolder(aside);
+    if (removed != ERROR_SUCCESS)
+        ::rename(nativePath(aside).constData(), nativePath(dir).constData());
+    return removed;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -455,10 +631,7 @@
     int fd = -1;
     QString temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = joinPath(dir,
-                        QStringLiteral(".zorv-%1-%2.tmp")
-                            .arg(::getpid())
-                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temp = scratchPath(dir, ".tmp");
         fd = ::open(nativePath(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return codeForErrno(errno, ERROR_WRITE_FAULT);
@@ -542,35 +715,18 @@
         if (key.predefined && (rc = makeFolders(key.dir)) != ERROR_SUCCESS)
             return rc;
 
-        QString dir = key.dir;
+        const bool mayCreate = (key.access & KEY_CREATE_SUB_KEY) != 0;
+        QString dir;
         bool created = false;
-        for (const QString& part : parts) {
-            QString entry;
-            rc = findEntry(dir, part, Kind::Key, &entry);
-            if (rc == ERROR_FILE_NOT_FOUND) {
-                if (!(key.access & KEY_CREATE_SUB_KEY))
-                    return ERROR_ACCESS_DENIED;
-                entry = encodeName(part);
-                if (::mkdir(nativePath(joinPath(dir, entry)).constData(), 0777) == 0) {
-                    created = true;
-                    rc = ERROR_SUCCESS;
-                } else if (errno == EEXIST) {
-                    // Made meanwhile by someone else, or a value of the same name is in the way.
-                    created = false;
-                    rc = findEntry(dir, part, Kind::Key, &entry);
-                    if (rc == ERROR_FILE_NOT_FOUND)
-                        rc = ERROR_ALREADY_EXISTS;
-                } else {
-                    rc = codeForErrno(errno, ERROR_WRITE_FAULT);
-                }
-            } else {
-                created = false;
-            }
-            if (rc != ERROR_SUCCESS)
-                return rc;
-            dir = joinPath(dir, entry);
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            rc = createKeys(key.dir, parts, mayCreate, &dir, &created);
+            if (rc == ERROR_SUCCESS)
+                rc = checkAccess(dir, samDesired);
+            // Not found: another program deleted a key of the path meanwhile. Walk it again.
+            if (rc != ERROR_FILE_NOT_FOUND)
+                break;
         }
-        if ((rc = checkAccess(dir, samDesired)) != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS)
             return rc;
         *phkResult = handles().add(dir, samDesired);
         if (lpdwDisposition)
@@ -642,6 +798,10 @@
 
         const QString name = valueName(lpValueName);
         QString entry;
+        // Held until the value is written, so that one name never gets two files.
+        FolderLock lock;
+        if ((rc = lock.acquire(key.dir)) != ERROR_SUCCESS)
+            return rc;
         rc = findEntry(key.dir, name, Kind::Value, &entry);
         if (rc == ERROR_FILE_NOT_FOUND)
             entry = name.isEmpty() ? kDefaultValueFile : encodeName(name);
@@ -662,7 +822,10 @@
         if (!(key.access & KEY_SET_VALUE))
             return ERROR_ACCESS_DENIED;
         QString entry;
-        const LONG rc = findEntry(key.dir, valueName(lpValueName), Kind::Value, &entry);
+        FolderLock lock;
+        LONG rc = lock.acquire(key.dir);
+        if (rc == ERROR_SUCCESS)
+            rc = findEntry(key.dir, valueName(lpValueName), Kind::Value, &entry);
         if (rc != ERROR_SUCCESS)
             return rc;
         if (::unlink(nativePath(joinPath(key.dir, entry)).constData()) != 0)
@@ -692,19 +855,13 @@
             (rc = checkAccess(dir, KEY_WRITE)) != ERROR_SUCCESS)
             return rc;
 
-        Listing listing;
-        if ((rc = listFolder(dir, &listing)) != ERROR_SUCCESS)
-            return rc;
-        if (!listing.subdirs.isEmpty())
-            return ERROR_ACCESS_DENIED; // as on Windows: a key with subkeys is not deleted
-        for (const QString& entry : listing.others) {
-            if (::unlink(nativePath(joinPath(dir, entry)).constData()) != 0 && errno != ENOENT)
-                return codeForErrno(errno, ERROR_WRITE_FAULT);
-        }
-        if (::rmdir(nativePath(dir).constData()) != 0)
-            return errno == ENOTEMPTY || errno == EEXIST ? ERROR_ACCESS_DENIED
-                                                         : codeForErrno(errno, ERROR_WRITE_FAULT);
-        return ERROR_SUCCESS;
+        // The parent loses an entry and the key its values: lock both, the upper one first.
+        FolderLock parentLock;
+        FolderLock keyLock;
+        if ((rc = parentLock.acquire(parent)) != ERROR_SUCCESS ||
+            (rc = keyLock.acquire(dir)) != ERROR_SUCCESS)
+            return rc;
+        return deleteKeyFolder(parent, dir);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
